The status panel does not always keep its content in sight. When a busy title is nearly as wide as the text area, the waiting dots run over the right border of the box. When the title wraps, they land far outside the box. In a narrow window the box is wider than the window, which cuts off the mark beside the title. In a low window a tall panel loses its title above the upper edge. The dots should stay inside the box, the box should fit a narrow window down to the smallest text width we allow, and a panel that is too tall should start at the window's top. Panels that fit today should look the same.

The common cause is that `Paint` computes the size of the box and then places things without checking them against that size. The box comes from the measured text alone. The dots are positioned afterwards, from the title's advance, and nothing reserves space for them. The box is then centred in the area, and nothing compares its width or height with the window.

The dots are the most noticeable case. The first dot's centre is at the padding plus the title's full advance plus `kDotsGap`. With steps of 0.62 and a radius of 0.15, the last dot ends 0.6 + 1.24 + 0.15 = 1.99 letters after the title. The padding to the right of the text is only 1.5 letters, so a title that determines the width of the box pushes its last dot over the border.

With letters of 16 pixels and a window 800 wide, the text may take 544 pixels, which is the smaller of 34 letters and 80% of the window. A title that advances 500 pixels gives a content width of about 501 and, with 24 pixels of padding on each side, a box 549 wide. Measured from the left edge of the box, the dots' centres stand at 533.6, 543.52 and 553.44. The third dot is therefore centred outside the box.

A wrapped title is worse, because `horizontalAdvance` measures the string as if it were a single line. For an advance of 900 pixels the first dot stands 933.6 pixels from the left edge of a box that is at most 592 wide. In that 800-pixel window it falls outside the window altogether, so the panel loses the one sign that something is still going on.

The remedy is to place the dots while the content is being stacked, when the title's place is known and the total size is still open. If the title's advance, the gap and the dots fit together into the permitted width, the dots stay beside the title at the same 55% of its height, and the content width grows to include them. Otherwise they get a row of their own below the title, and the blocks that follow move down by the height of that row.

I considered putting the dots after the last line of a wrapped title. That needs the end of that line, which `boundingRect` does not give, so I would have to run a second text layout and rely on it breaking lines exactly as `drawText` does. A separate row needs only the advance and the title's rectangle, and it is correct wherever the line breaks fall. Clamping the dots to the right edge would be shorter still, but it would draw them over the title's letters.

For the 500-pixel title, the dots end at 500 + 31.84 = 531.84, which is within 544. The content becomes 532 wide and the box 580, and the last dot ends at 555.84 from the left edge of the box, just inside the text area. For the 900-pixel title the dots move below it: the first centre is 2.4 pixels from the text's left edge, in a row 14.4 pixels high. Even the least text width of 8 letters holds that row, because the three dots need only 1.54 letters.

The narrow window is a separate gap in the same calculation. The box is at least `kNarrowest`, 15 letters, plus the padding, whatever the window's width. The letters do not go below 13 pixels, so in a window 200 wide the box is 195 + 40 = 235 pixels. Centring puts its left edge at -18. The tone mark, half a padding further in, then starts at -8 and is 2 pixels wide, so it cannot be seen.

I let the minimum width give way to the window less its padding, and I also cap the text width by that amount. In the 200-pixel window both limits are 160, the box is 200 wide and starts at 0, and the mark stands at 10. At 150 pixels the present text limit is 120 and the box is still 235 wide; with the new limits the text gets 110 and the box exactly fills the window.

The new cap on the text width does not affect ordinary windows. The window less its padding is smaller than 80% of the window only below about 15 letters, and the minimum box width gives way only below about 18 letters. I compare that minimum with the window and not with the permitted text width, because the latter would also shrink boxes in windows slightly above 18 letters, where they fit today.

`kLeastText` keeps its meaning: text narrower than 8 letters is hardly readable, so below about 11 letters of window width the box is still wider than the window. There I start the box at the left edge instead of centring it, so that the beginnings of the lines stay in sight and the right side is cut.

Height has the same problem. A box 260 pixels high in an area 200 high is centred at a top of -30, and with 20 pixels of padding the title begins at -10, partly cut off. With the top held at the area's upper edge, the title begins at 20. The lower end still does not fit, but the title is what says what has happened, so it is the part to keep. Shrinking the letters or scrolling would be a much larger change in behaviour and is not needed for this.

Calm, ended and problem panels get no dots, so their stacking is unchanged. A short busy title also looks as it does today whenever the minimum width or a longer line already leaves room: a title of 200 pixels in the 240-pixel minimum has its dots end at 231.84, and the box does not grow. The swelling, its timing and the colours do not change either. The comments that say where the width limits are weighed, and who relies on the title block coming first, have to follow the calculation.

Tests can paint into an image after the 200 ms for which a busy panel stays hidden. I would use a busy title just below the permitted width and one that wraps, and check that no pixel to the right of the box differs from the scrim. A third case is a window 200 pixels wide, where the mark's colour must appear. A fourth is a low window with many lines, where the box's border must lie at the area's top. Font metrics differ between machines, so the titles should be built up by measured advance and not by a fixed number of characters.

@@ -4,8 +4,9 @@
  * session text in arrival order and each Dismiss drops the oldest; with no notice, Dismiss hides
  * the session text until Recall or a new title. sinceShown_ times from the last change of the
  * session title: it holds back a busy panel and keeps keys typed just after a change from counting
- * as answers. Painting makes blocks of text, stacks them to a width, then draws scrim, box, tone
- * mark, text and, when busy, swelling dots.
+ * as answers. Painting makes blocks of text, stacks them to a width that leaves room for the box in
+ * the window, finds the swelling dots of a busy panel a place beside the title or below it, then
+ * draws scrim, box, tone mark, text and dots.
  */
 #include "app/overlay/status_panel.h"
 
@@ -35,14 +36,17 @@
 constexpr qreal kFirstLineGap = 0.7;
 constexpr qreal kLineGap = 0.35;
 constexpr qreal kHintGap = 1.1;
-// kNarrowest and kWidest bound the panel's text width in letters; kLeastText and kWidestShare are
-// weighed against them in Paint.
+// kNarrowest and kWidest bound the panel's text width in letters; WidestText weighs kLeastText and
+// kWidestShare against kWidest, and in a narrow window BoxAround goes below kNarrowest.
 constexpr qreal kNarrowest = 15;
 constexpr qreal kWidest = 34;
 constexpr qreal kLeastText = 8;  // even where the window is narrower
 constexpr qreal kDotStep = 0.62;
 constexpr qreal kWaitingDotRadius = 0.15;
-constexpr qreal kDotsGap = 0.6;
+constexpr qreal kDotsGap = 0.6;  // from the title's end to the centre of the first dot
+constexpr qreal kDotsRow = 0.9;  // the height of the row that the dots take below a long title
+// How many dots a busy panel has.
+constexpr int kDots = 3;
 // Of the window's width.
 constexpr qreal kWidestShare = 0.8;
 
@@ -68,7 +72,20 @@
   QFont font;
   QColor colour;
   qreal gapAbove = 0;
-  QRectF place;  // within the panel
+  QRectF place;  // within the content
+};
+
+// Where the dots of a busy panel stand within the content.
+struct DotsPlace {
+  QPointF first;       // the centre of the first dot
+  qreal right = 0;     // the right edge of the last dot
+  qreal rowBelow = 0;  // the height that they take below the title; 0: they stand beside it
+};
+
+// What StackBlocks makes of the blocks: all that stands inside the box's padding.
+struct Content {
+  QSizeF size;
+  DotsPlace dots;  // of a busy panel only
 };
 
 // Wrapping anywhere breaks a word longer than the width in the middle instead of letting it
@@ -81,9 +98,9 @@
   return font;
 }
 
-// The title block always comes first, even with an empty title, and Paint relies on blocks.front()
-// being it. With letters of 16 pixels the first line stands 11.2 below the title and each later
-// one 5.6 below the one before.
+// The title block always comes first, even with an empty title; StackBlocks and Paint rely on
+// blocks.front() being it. With letters of 16 pixels the first line stands 11.2 below the title, or
+// below the dots' row where there is one, and each later line 5.6 below the one before.
 std::vector<Block> BlocksOf(const PanelText& text, const QFont& base, qreal size, const Colours& colours) {
   std::vector<Block> blocks;
   blocks.push_back(
@@ -100,8 +117,25 @@
   return blocks;
 }
 
-// Stacks the blocks, as wide as the widest needs but no wider than `widest`. Returns the content's size.
-QSizeF StackBlocks(std::vector<Block>& blocks, qreal widest) {
+// Finds the dots a place for a title that has its own already: beside it where both fit into `widest`,
+// else in a row below it, since a title that wraps has no single end to stand at.
+DotsPlace PlaceDots(const Block& title, qreal size, qreal widest) {
+  const qreal radius = size * kWaitingDotRadius;
+  // From the centre of the first dot to the right edge of the last one.
+  const qreal reach = size * kDotStep * (kDots - 1) + radius;
+  // The dots follow the title's own advance, not its block's full width, and sit at 55% of the
+  // title's height.
+  const qreal beside = QFontMetricsF(title.font).horizontalAdvance(title.text) + size * kDotsGap;
+  if (beside + reach <= widest)
+    return {QPointF(beside, title.place.top() + title.place.height() * 0.55), beside + reach, 0};
+  const qreal row = size * kDotsRow;
+  return {QPointF(radius, title.place.bottom() + row / 2), radius + reach, row};
+}
+
+// Stacks the blocks, as wide as the widest needs but no wider than `widest`. With `hasDots` the content
+// has room for the dots too; `size` is that of the panel's letters.
+Content StackBlocks(std::vector<Block>& blocks, qreal widest, qreal size, bool hasDots) {
+  DotsPlace dots;
   qreal width = 0;
   qreal bottom = 0;
   for (Block& block : blocks) {
@@ -112,9 +146,32 @@
     block.place = QRectF(0, bottom + block.gapAbove, widest, std::ceil(bounds.height()) + 1);
     width = std::max(width, std::ceil(bounds.width()) + 1);
     bottom = block.place.bottom();
-  }
-  // The spare pixel can push the measured width past `widest`, hence the cap.
-  return {std::min(width, widest), bottom};
+    if (hasDots && &block == &blocks.front()) {
+      dots = PlaceDots(block, size, widest);
+      width = std::max(width, std::ceil(dots.right));
+      bottom += dots.rowBelow;
+    }
+  }
+  // The spare pixel and the rounding can push the measured width past `widest`, hence the cap.
+  return {QSizeF(std::min(width, widest), bottom), dots};
+}
+
+// How wide the text may be: the box around it has to fit into the window, as long as that leaves
+// kLeastText.
+qreal WidestText(const QRectF& area, qreal size, qreal padding) {
+  const qreal inWindow = std::min(area.width() * kWidestShare, area.width() - 2 * padding);
+  return std::max(size * kLeastText, std::min(size * kWidest, inWindow));
+}
+
+// The box around the content, in the middle of the window. A box that is too large for the window
+// begins at its left or upper edge, so that the title and the beginnings of the lines stay in sight.
+QRectF BoxAround(const QSizeF& content, const QRectF& area, qreal size, qreal padding) {
+  const qreal narrowest = std::min(size * kNarrowest, area.width() - 2 * padding);
+  QRectF box(0, 0, std::max(content.width(), narrowest) + 2 * padding, content.height() + 2 * padding);
+  // Rounded to whole pixels so the box starts on a pixel edge.
+  box.moveTo(std::max(area.left(), std::round(area.center().x() - box.width() / 2)),
+             std::max(area.top(), std::round(area.center().y() - box.height() / 2)));
+  return box;
 }
 
 void PaintBlocks(QPainter& painter, const std::vector<Block>& blocks, const QPointF& corner) {
@@ -125,11 +182,11 @@
   }
 }
 
-// Three dots that swell one after another.
+// Dots that swell one after another; `at` is the centre of the first.
 void PaintDots(QPainter& painter, QPointF at, qreal size, QColor colour, qint64 elapsedMs) {
   constexpr qreal kPeriodMs = 1400;
   painter.setPen(Qt::NoPen);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kDots; ++i) {
     // Each dot lags the one before by 0.16 of the 1400 ms period, 224 ms; the raised cosine takes
     // the swell from 0 to 1 and back, and the alpha from 0.3 to 1.
     const qreal phase = static_cast<qreal>(elapsedMs) / kPeriodMs - i * 0.16;
@@ -231,14 +288,12 @@
   const QRectF area = place.area;
   const qreal size = panel_look::TextSize(place.unit);
   const qreal padding = std::round(size * panel_look::kPanelPadding);
+  const bool isBusy = text.tone == PanelTone::kBusy;
   std::vector<Block> blocks = BlocksOf(text, place.font, size, colours);
-  const QSizeF content =
-      StackBlocks(blocks, std::max(size * kLeastText, std::min(size * kWidest, area.width() * kWidestShare)));
-  QRectF panel(0, 0, std::max(content.width(), size * kNarrowest) + 2 * padding,
-               content.height() + 2 * padding);
-  // Rounded to whole pixels so the box starts on a pixel edge.
-  panel.moveTo(std::round(area.center().x() - panel.width() / 2),
-               std::round(area.center().y() - panel.height() / 2));
+  const Content content = StackBlocks(blocks, WidestText(area, size, padding), size, isBusy);
+  const QRectF panel = BoxAround(content.size, area, size, padding);
+  // Places within the content count from here.
+  const QPointF corner = panel.topLeft() + QPointF(padding, padding);
 
   painter.save();
   painter.fillRect(area, text.tone == PanelTone::kCalm ? colours.calmScrim : colours.scrim);
@@ -247,17 +302,9 @@
   const QRectF mark(panel.left() + padding * 0.5, panel.top() + padding,
                     std::round(size * panel_look::kMarkWidth), blocks.front().place.height());
   painter.fillRect(mark, MarkOf(text.tone, colours));
-  PaintBlocks(painter, blocks, panel.topLeft() + QPointF(padding, padding));
-  if (text.tone == PanelTone::kBusy) {
-    const Block& title = blocks.front();
-    // The dots follow the title's own advance, not its block's full width, and sit at 55% of the
-    // title's height.
-    const qreal advance = QFontMetricsF(title.font).horizontalAdvance(title.text);
-    PaintDots(
-        painter,
-        panel.topLeft() + QPointF(padding + advance + size * kDotsGap, padding + title.place.height() * 0.55),
-        size, MarkOf(text.tone, colours), sinceShown_.elapsed());
-  }
+  PaintBlocks(painter, blocks, corner);
+  if (isBusy)
+    PaintDots(painter, corner + content.dots.first, size, MarkOf(text.tone, colours), sinceShown_.elapsed());
   painter.restore();
 }
 
